The marker painting code spells out the same strokes and corners several times: the star repeats every line of the plus and the cross, and the upright and inverted triangles are the same polygon written twice with the signs flipped. A slip in one copy would make related symbols disagree. State this geometry more simply, with every marker still painted exactly as it is today.

The switch on `s` paints each marker except the dot from coordinates written out around the centre `c` with half-size `r`. Plus and Cross take two `drawLine` calls each, and Star takes four, which are the Plus pair followed by the Cross pair, character for character. The two triangle cases have the same structure: both add an apex, a right corner and a left corner to `poly`, and they differ only in the sign in front of `r` in the y coordinates. Nothing is painted wrongly now, but anyone adjusting a stroke or a triangle has to find its twin and change it the same way, and a missed sign is hard to spot in these expressions.

All eight lines share one property: their ends are mirror images of each other about `c`. One offset therefore describes a whole stroke, and a small local lambda, `stroke(dx, dy)`, can draw from `c` minus the offset to `c` plus the offset. Plus becomes the offsets (r, 0) and (0, r), and Cross becomes (r, r) and (r, -r). I considered letting Star share the bodies of Plus and Cross through fallthrough, but that needs a conditional break in the middle of the switch, which is harder to follow than four short calls. The lambda stays inside the function because it needs only `p` and `c`.

For the triangles I merge the four case labels and choose a signed height `h`, which is `r` for `OTri` and `FTri` and `-r` for the inverted pair. The diamond keeps its own case, since its four corners follow a different pattern and are written only once.

Take `c` at (10, 20) and `r` equal to 2. Today the second Cross line runs from (8, 22) to (12, 18). `stroke(2, -2)` gives 10 - 2 and 20 + 2 for the start, then 10 + 2 and 20 - 2 for the end, so both the points and the direction match. The inverted triangle today has the corners (10, 22), (12, 18) and (8, 18). With `h` equal to -2 the shared expression gives the same three corners in the same order, and the upright one still gives (10, 18), (12, 22) and (8, 22).

Direction and order matter because the rasteriser may treat the two ends of a one-pixel line differently, so I keep both, including Star drawing its horizontal and vertical strokes before its diagonals. The brush is chosen before the switch, so filled and open triangles can share one body. The plots also draw their curve and key symbols through `DrawMarkerPx`, so any shift of a pixel would show there. A test should paint a plus, a cross, a star and all four triangles on a small image and compare the pixels with today's result. It should check in particular that the apex of an inverted triangle lies below its centre, because a wrong sign in `h` would show up there first.

@@ -75,24 +75,28 @@
   const bool filled = s == FCircle || s == FSquare || s == FTri || s == FDiamond || s == FInvTri;
   if (filled) p.setBrush(colour);
   QPolygonF poly;
+  // A line through the centre, from the centre minus (dx, dy) to the centre plus (dx, dy).
+  const auto stroke = [&](double dx, double dy) {
+    p.drawLine(QPointF(c.x() - dx, c.y() - dy), QPointF(c.x() + dx, c.y() + dy));
+  };
   switch (s) {
     case Dot:
       // The dot is always 3 by 3 pixels, whatever the size.
       p.fillRect(QRectF(c.x() - 1, c.y() - 1, 3, 3), colour);
       break;
     case Plus:
-      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+      stroke(r, 0);
+      stroke(0, r);
       break;
     case Cross:
-      p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+      stroke(r, r);
+      stroke(r, -r);
       break;
     case Star:
-      p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-      p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y() - r), QPointF(c.x() + r, c.y() + r));
-      p.drawLine(QPointF(c.x() - r, c.y() + r), QPointF(c.x() + r, c.y() - r));
+      stroke(r, 0);
+      stroke(0, r);
+      stroke(r, r);
+      stroke(r, -r);
       break;
     case OCircle:
     case FCircle:
@@ -104,16 +108,15 @@
       break;
     case OTri:
     case FTri:
-      poly << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, c.y() + r)
-           << QPointF(c.x() - r, c.y() + r);
+    case OInvTri:
+    case FInvTri: {
+      // The apex is h above the centre and the base h below; a negative h turns it upside down.
+      const double h = s == OTri || s == FTri ? r : -r;
+      poly << QPointF(c.x(), c.y() - h) << QPointF(c.x() + r, c.y() + h)
+           << QPointF(c.x() - r, c.y() + h);
       p.drawPolygon(poly);
       break;
-    case OInvTri:
-    case FInvTri:
-      poly << QPointF(c.x(), c.y() + r) << QPointF(c.x() + r, c.y() - r)
-           << QPointF(c.x() - r, c.y() - r);
-      p.drawPolygon(poly);
-      break;
+    }
     case ODiamond:
     case FDiamond:
       poly << QPointF(c.x(), c.y() - r) << QPointF(c.x() + r, c.y()) << QPointF(c.x(), c.y() + r)
